The game type screen's tests reach the payout of reward code 4 only through its own video button, as the file's opening comment says. Another ad network can report the same reward, and the free mode is meant to stay open for good.

Please have the tests pin down:
- that a report of code 4 opens the free mode and other codes do not;
- that the reward goes to the screen that started last;
- that a removed screen takes no reward and leaves its successor alone;
- that the lock state survives a fresh read of the profile.

Keep every existing check.

The opening comment says that each test calls a button handler directly, and that describes the gap well. The screen's public contract has a second way in: whichever ad network earns the reward calls `Data::RewardedAdWatched()`, and the dispatcher pays the handler registered for the code in `Data::value`. For this screen that is code 4, `GameTypeMain::kRewardCode`. A break in that registration could go unnoticed if the screen handled the video network's result by itself.

The loop over video outcomes has a related weakness. It ends by reading `Preferences::Instance()->FreeModeVideo()` and the button flags of the screen that has just shown the video. Both are in memory at that moment. The profile promises that the free mode opens for good, so the value has to reach the store, and a screen that starts later has to act on it. Nothing at the end of a case asks for either.

For the outcome "finished", the present checks see 1 in the record, the free mode button active and the video button inactive, and the case ends there. I add a step that forgets the profile record, replaces the world and builds the screen again. The record must then read 1 from the store, and the new screen must show the free mode open, although `Build` makes the free mode button inactive beforehand. For "skipped", the same step must give 0 and a locked screen, so a wrongly saved payout would show up as well.

Dropping the record matters here. Replacing only the world would leave the same `Preferences` object alive, and the test would read back what it had just seen. `Preferences::DropInstanceForTests()` exists for this purpose: the next `Instance()` reads the store again. The scratch store itself stays open, so the values written by the setter are still there. I put the sequence into a fixture helper, because its three steps only mean "the next run" when they are taken together.

For the dispatcher I prefer calling `Data::RewardedAdWatched()` to driving a second simulated network. A full AppLovin show would also test that network's loading and timing, and a failure would say less about this screen. The direct call is exactly what a network's report amounts to. The helper stores the code, reports the reward and runs one frame, so that anything the payout leaves for the next frame has happened before the checks.

The codes need a negative side too. With this screen as the only one in the world, the codes from 0 to 9 except 4 must leave `FreeModeVideo()` at 0 and the buttons locked. This range covers the codes of other screens, the unused 3, and 9, which lies above the table. After that, code 4 must give 1 and an open screen. A second report of code 4 pays again, because the dispatcher does not clear the code, and the result must still be 1 with the screen open.

The test with no network ready already shows that the button stores the code and pays nothing. Its comment warns that a stored code is no sign of a payment. I finish that thought with a report that does not set the code again: the value left by the button is 4, so the preference must go from 0 to 1 and the buttons must swap. This has to come after the toast check, because that check is about what the press alone does, and I do not want it to depend on whether a payout shows a notice.

The screen is published through the class-wide `Instance`, and the most recent one to start takes the reward. Two screens in one world make that observable. After one report, the newer screen must be open and the older one must still show its video button. The existing button check only looks at `screen`, so I split out a version that takes any screen and let the old one call it. The comment on `Build` must also say that a second call adds another screen and moves `screen` to it.

Removal has two cases worth separating. If the older screen goes first, it must not take away the handler that now belongs to its successor, so `Instance` must still be the newer screen and a handler must still be set for code 4. If the newer one then goes too, `Instance` must read as none, the handler must be gone, and a report of code 4 must leave the preference at 0. Without the first case, a cleanup that removes the handler unconditionally would pass.

Removals take effect at the end of a frame, so one frame has to run after each `Destroy` before anything is checked. I also set `screen` to `nullptr` once its object is about to go, because it is a plain pointer and would dangle. The last check therefore reads only the preference, not the buttons, which are children of the removed panel.

I rely on the documented behaviour of the screen rather than on its implementation, which still has to be checked on one point: `Start` probably applies the stored preference to the buttons. The description of the two buttons, one shown once the mode is open and one shown while it is locked, leaves little room for anything else. The opening comment also has to change, since tests now call the reward dispatcher as well as button handlers, and some of them read which screen is published.

@@ -1,8 +1,9 @@
 /*
  * Builds the game type screen by hand in a bare world and checks what its buttons do outside the
- * screen. Each test calls a button handler directly, lets frames run where the result needs time,
- * and reads the outcome from the stored preferences, the buttons' active flags, the debug record
- * or the list of opened addresses. The video networks, the settings and the preferences are not
+ * screen, and how reward code 4 reaches it. Each test calls a button handler or the reward
+ * dispatcher directly, lets frames run where the result needs time, and reads the outcome from the
+ * stored preferences, the buttons' active flags, the published screen, the debug record or the
+ * list of opened addresses. The video networks, the settings and the preferences are not
  * part of the world, so replacing the world alone does not give a clean start.
  */
 #include "frontend/GameTypeMain.h"
@@ -19,7 +20,8 @@
 class GameTypeMainTest : public test::AdsTest {
 protected:
   // The free mode button starts inactive and its video button active, so FreeModeOpenOnScreen
-  // turns true only if the screen itself swaps the two.
+  // turns true only if the screen itself swaps the two. A second call puts another screen beside
+  // the first; `screen` is then the newer one.
   void Build() {
     GameObject* panel = world->Create("GameTypePanel");
     screen = panel->AddComponent<GameTypeMain>();
@@ -29,7 +31,22 @@
     screen->btnFreeModeVideo = world->Create("btnFreeModeVideo", panel);
     Run(1);
   }
-  bool FreeModeOpenOnScreen() const { return screen->btnFreeMode->activeSelf() && !screen->btnFreeModeVideo->activeSelf(); }
+  static bool FreeModeOpenOn(const GameTypeMain& s) {
+    return s.btnFreeMode->activeSelf() && !s.btnFreeModeVideo->activeSelf();
+  }
+  bool FreeModeOpenOnScreen() const { return FreeModeOpenOn(*screen); }
+  // What any ad network's report of an earned reward comes to, with `code` asked for last.
+  void ReportReward(int code) {
+    Data::value = code;
+    Data::RewardedAdWatched();
+    Run(1);
+  }
+  // The screen as the next run of the game finds it: the profile is read from the store again.
+  void StartNextRun() {
+    Preferences::DropInstanceForTests();
+    world = std::make_unique<World>();
+    Build();
+  }
   GameTypeMain* screen = nullptr;
 };
 
@@ -65,6 +82,10 @@
     EXPECT_EQ(Preferences::Instance()->FreeModeVideo(), c.freeModeVideo) << c.outcome;
     EXPECT_EQ(FreeModeOpenOnScreen(), c.freeModeVideo == 1) << c.outcome;
     EXPECT_TRUE(Debug::Contains(c.log)) << c.outcome;
+
+    StartNextRun();
+    EXPECT_EQ(Preferences::Instance()->FreeModeVideo(), c.freeModeVideo) << c.outcome << ", next run";
+    EXPECT_EQ(FreeModeOpenOnScreen(), c.freeModeVideo == 1) << c.outcome << ", next run";
   }
 }
 
@@ -77,6 +98,12 @@
   EXPECT_EQ(Preferences::Instance()->FreeModeVideo(), 0);
   EXPECT_FALSE(FreeModeOpenOnScreen());
   EXPECT_TRUE(Toasts::History().empty()) << "this screen says nothing when no video is there";
+
+  // The payment comes with a report, which pays the code that the press left behind.
+  Data::RewardedAdWatched();
+  Run(1);
+  EXPECT_EQ(Preferences::Instance()->FreeModeVideo(), 1);
+  EXPECT_TRUE(FreeModeOpenOnScreen());
 }
 
 TEST_F(GameTypeMainTest, RateAndPrivacyOpenTheDeploymentsPagesOrSayWhatIsMissing) {
@@ -101,5 +128,48 @@
   ::unsetenv("SHIFTFORM_OPENER");
 }
 
+TEST_F(GameTypeMainTest, AReportOpensTheFreeModeForItsOwnCodeOnly) {
+  Build();
+  for (int code = 0; code <= 9; ++code) {
+    if (code == GameTypeMain::kRewardCode) continue;
+    ReportReward(code);
+    EXPECT_EQ(Preferences::Instance()->FreeModeVideo(), 0) << "code " << code;
+    EXPECT_FALSE(FreeModeOpenOnScreen()) << "code " << code;
+  }
+  // The code is not cleared, so a second report pays again; that must do no harm.
+  for (int report = 1; report <= 2; ++report) {
+    ReportReward(GameTypeMain::kRewardCode);
+    EXPECT_EQ(Preferences::Instance()->FreeModeVideo(), 1) << "report " << report;
+    EXPECT_TRUE(FreeModeOpenOnScreen()) << "report " << report;
+  }
+}
+
+TEST_F(GameTypeMainTest, TheRewardGoesToTheScreenThatStartedLast) {
+  Build();
+  GameTypeMain* older = screen;
+  Build();
+  ReportReward(GameTypeMain::kRewardCode);
+  EXPECT_TRUE(FreeModeOpenOnScreen());
+  EXPECT_FALSE(FreeModeOpenOn(*older));
+}
+
+TEST_F(GameTypeMainTest, ARemovedScreenTakesNoRewardAndLeavesItsSuccessorAlone) {
+  Build();
+  GameObject* older = screen->gameObject();
+  Build();
+  world->Destroy(older);
+  Run(1);
+  EXPECT_EQ(GameTypeMain::Instance.get(), screen);
+  EXPECT_TRUE(Data::HasRewardHandler(GameTypeMain::kRewardCode));
+
+  world->Destroy(screen->gameObject());
+  screen = nullptr;
+  Run(1);
+  EXPECT_EQ(GameTypeMain::Instance.get(), nullptr);
+  EXPECT_FALSE(Data::HasRewardHandler(GameTypeMain::kRewardCode));
+  ReportReward(GameTypeMain::kRewardCode);
+  EXPECT_EQ(Preferences::Instance()->FreeModeVideo(), 0);
+}
+
 }  // namespace
 }  // namespace sf
